The session creation tests interrupt a running sequence by timeout and by Cancel, but only while the main session is being made. An interruption that comes while the mirror session is being made has no coverage, although the main session already exists then and two sessions can be left behind. Cover timeout and cancel at that point as well, and check that the next sequence of the same host replaces both leftover sessions and refers to its own. The tests that wait for a held creation should also fail at once if that creation never reaches the services.

The interruption test holds the CreateSession call on Epic, starts a sequence whose definition asks for mirrors, and ends it once by timeout and once by Cancel. It then releases the held call and checks that the late main session is recorded and that nothing follows. The loop runs over a bool, so the only thing that varies is how the sequence is interrupted. The moment of the interruption is fixed by the literal "Epic" in the hold and in the wait.

That leaves out the more interesting moment. While the main session is held, neither session of the sequence exists. While the mirror is held, the main session is already on Epic and the mirror call on Steam is in flight. An interruption then has to stop a flow that is half done, and the late result goes to the mirror's completion handler instead of the main session's.

The promise to test is already written down. The declaration of Cancel in USessionCreationSequence says that no further session is created and no travel starts, and that online calls already made still complete, with their sessions recorded and nothing following. The timeout is described as the seconds until the game is started, so it should still be running while the mirror is made. Both statements apply to the mirror as much as to the main session, so I can take the expectations from them.

I considered a second test that copies the loop with "Steam" in place of "Epic". Most of its lines would repeat the existing body, and the two copies could drift apart. Extracting the body into a fixture method would avoid that, but it would move the assertions away from the test they explain. A table of cases inside the test is the smaller step. Each case has a name for SCOPED_TRACE, the provider whose creation is held, and the way of interrupting.

The four cases run in one test, one after another, on the same host. A sequence therefore starts with the sessions that the previous case left behind. That is already so for the two existing passes, and it is useful here, because the counts at the end of a case also show whether the earlier leftovers were left. The main session cases come first, so Steam has no session until the first mirror case releases its call.

The expectations after the release depend on which creation was held. With Epic held, the created sessions contain Epic and not Steam, and the services hold one Epic session and no Steam session. With Steam held, the created sessions contain both, and each provider has one session. I derive bMirrorHeld from the held provider, so a case cannot contradict itself.

Take the cancel case as a concrete input. With Epic held, the present lines end with a created Epic session, zero Steam sessions and an empty "SessionBackend" setting, and the new lines expect the same. With Steam held, which the present loop cannot express, its expectation of zero Steam sessions would be wrong, because the released call does make the mirror. The new lines expect one Steam session there, while "SessionBackend" on Epic is still empty.

The metadata check also needs more than it has. Once both sessions exist, the step that has to stay undone is the one that writes the cross references. I therefore check that the main session has no "SessionId-Steam" in addition to no "SessionBackend". I make this check on the Epic session only, since the existing test already establishes that a main session without the metadata step has no "SessionBackend".

I also want proof that the recorded session is a late one. Before the release, the created sessions must have no entry for the held provider. Without that check, a hold that had no effect could still lead to the same state after the release. This check holds for both providers, because a held call neither acts nor completes until it is released.

The wait itself has a weakness. Simulation.RunUntil gets a limit of 20 frames, and the test goes on whether the call was held or not. If the call count stayed at 0, OneSequenceAtATime would still go on to its refusals, which could pass because the first sequence is merely unfinished. The interruption test would go on as well and fail later, at a check that says little about the cause.

A small fixture helper, RunUntilCreationHeld, runs the frames and then reads NumHeldCalls again, so its result does not depend on what RunUntil returns. The two existing waits assert on it. Its default limit is 40 frames, the same as for RunUntilFinished, because the mirror is requested later in the flow than the main session. The wait still ends as soon as the call is held, so a passing run takes no extra frames. If the timeout came before the call was held, the assertion would stop the test right there.

The second gap is what happens next. A host whose sequence was cancelled will probably try again, and after a late mirror result there are two sessions to replace. A separate test cancels while the mirror is held, lets it complete, and keeps both session ids. It then runs a second sequence to the end and expects one session per provider, with ids that differ from the kept ones. A count of one alone would look the same if an old session had simply stayed.

That test also compares the cross references with the ids of the second sequence's own sessions. A stale reference would send players of one backend to a session that is gone. It expects two finishes, since the counter is not reset between the sequences, and no events, because a cancel raises none and the second run has nothing to report. Finally, the world's map shows that the second sequence travels.

The interruption test's name speaks of the main session, which would no longer be accurate, so it becomes TimeoutAndCancelStopTheFlowWhileASessionIsMade. Anyone who selects it by its full name has to use the new one. Its introductory comment changes for the same reason. The existing checks on the finish count, the pending slot, the timeout event and the unchanged world stay in the loop body and now apply to all four cases. I leave out an interruption during the metadata step, because that concerns a different kind of call from the session creations that these tests hold.

@@ -91,6 +91,15 @@
 	{
 		Simulation.RunUntil([Sequence] { return Sequence->IsFinished(); }, MaxFrames);
 	}
+
+	// Steps until the services hold the session creation on the provider, which needs a HoldCalls
+	// for it beforehand. False when the call did not get there within the frame limit, so tests
+	// assert on the result before they rely on a flow frozen at that point.
+	bool RunUntilCreationHeld(FName Provider, int32 MaxFrames = 40)
+	{
+		Simulation.RunUntil([this, Provider] { return Cloud.NumHeldCalls(Provider, "CreateSession") == 1; }, MaxFrames);
+		return Cloud.NumHeldCalls(Provider, "CreateSession") == 1;
+	}
 };
 
 TEST_F(SessionCreationScenario, HostCreatesMainAndMirrorSessionsCrossReferencesThemAndTravels)
@@ -239,7 +248,7 @@
 	USessionCreationSequence* First = CreateSequence(MakeSettings(OnEpic, HostUser));
 	ASSERT_NE(First, nullptr);
 	ASSERT_TRUE(First->Start());
-	Simulation.RunUntil([this] { return Cloud.NumHeldCalls("Epic", "CreateSession") == 1; }, 20);
+	ASSERT_TRUE(RunUntilCreationHeld("Epic"));
 
 	// Starting again while the flow runs changes nothing; a second sequence is refused.
 	EXPECT_FALSE(First->Start());
@@ -350,20 +359,37 @@
 	EXPECT_EQ(GameSessionSetting("Epic", "SessionId-Steam"), "");
 }
 
-// Runs the same interruption twice, once by timeout and once by Cancel, with the main session's
-// creation held at the service. Both must finish the sequence once; they differ in that a timeout
-// raises an event and a cancel raises none.
-TEST_F(SessionCreationScenario, TimeoutAndCancelStopTheFlowWhileTheMainSessionIsMade)
+// Interrupts the flow by timeout and by Cancel, each with the main session's creation held at the
+// service and again with the mirror's. All must finish the sequence once; they differ in that a
+// timeout raises an event and a cancel raises none, and in the sessions that are left behind.
+TEST_F(SessionCreationScenario, TimeoutAndCancelStopTheFlowWhileASessionIsMade)
 {
 	StartMirroredHost();
 	USessionDefinition* Mirrored = Definition({{"HostingBackend", "Epic"}, {"bCreateMirrorSessions", "True"}});
-	for (const bool bTimeout : {true, false})
-	{
-		SCOPED_TRACE(bTimeout ? "timeout" : "cancel");
+
+	// One interruption: Held is the provider whose session creation is held, Epic for the main
+	// session and Steam for the mirror. Without bTimeout the sequence is cancelled.
+	struct FCase
+	{
+		const char* Name;
+		FName Held;
+		bool bTimeout;
+	};
+	const FCase Cases[] = {
+		{"timeout while the main session is made", "Epic", true},
+		{"cancel while the main session is made", "Epic", false},
+		{"timeout while the mirror session is made", "Steam", true},
+		{"cancel while the mirror session is made", "Steam", false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const bool bTimeout = Case.bTimeout;
+		const bool bMirrorHeld = Case.Held == FName("Steam");
 		Events.Reset();
 		Finishes = 0;
 		UWorld* WorldBefore = HostWorld();
-		Cloud.HoldCalls("Epic", "CreateSession");
+		Cloud.HoldCalls(Case.Held, "CreateSession");
 		USessionCreationSequence* Sequence = CreateSequence(MakeSettings(Mirrored, HostUser));
 		ASSERT_NE(Sequence, nullptr);
 		// A negative value means no timeout, which the IsTimeoutPending check after the start
@@ -374,7 +400,7 @@
 		EXPECT_EQ(Sequence->IsTimeoutPending(), bTimeout);
 		// The call must have reached the service before the flow is interrupted; otherwise there
 		// would be no late result to deliver.
-		Simulation.RunUntil([this] { return Cloud.NumHeldCalls("Epic", "CreateSession") == 1; }, 20);
+		ASSERT_TRUE(RunUntilCreationHeld(Case.Held));
 		if (bTimeout)
 		{
 			// The frame limit is larger than elsewhere because a full second of simulated time has
@@ -390,22 +416,72 @@
 		EXPECT_EQ(Pending(), nullptr);
 		EXPECT_EQ(Events, bTimeout ? TArray<FRecordedEvent>({{"Online.Error.CreateSessionTimeout", ""}}) : TArray<FRecordedEvent>());
 
-		// The late result is recorded, and nothing follows: no mirror, no metadata, no travel.
+		// The held creation has made nothing yet, so an entry found after the release is late.
+		EXPECT_EQ(Sequence->GetCreatedSessions().Find(Case.Held), nullptr);
+
+		// The late result is recorded, and nothing follows: no further session, no metadata, no
+		// travel.
 		Cloud.StopHolding();
 		// The service now completes a creation whose sequence is already over. The session goes
-		// into the created sessions, but its missing "SessionBackend" setting shows that the
+		// into the created sessions, but the settings missing from the main session show that the
 		// metadata step did not run.
 		Cloud.ReleaseHeldCalls();
 		Simulation.RunFrames(5);
 		EXPECT_NE(Sequence->GetCreatedSessions().Find(FName("Epic")), nullptr);
-		EXPECT_EQ(NumSessions("Steam"), 0);
+		EXPECT_EQ(Sequence->GetCreatedSessions().Find(FName("Steam")) != nullptr, bMirrorHeld);
+		// The sessions of the case before were left, so these are this sequence's alone.
+		EXPECT_EQ(NumSessions("Epic"), 1);
+		EXPECT_EQ(NumSessions("Steam"), bMirrorHeld ? 1 : 0);
 		EXPECT_EQ(GameSessionSetting("Epic", "SessionBackend"), "");
+		EXPECT_EQ(GameSessionSetting("Epic", "SessionId-Steam"), "");
 		EXPECT_EQ(HostWorld(), WorldBefore);
 		EXPECT_EQ(Finishes, 1);
 		// Cancelling a finished sequence must do nothing, so the count stays at one.
 		Sequence->Cancel();
 		EXPECT_EQ(Finishes, 1);
 	}
+}
+
+// A sequence cancelled while its mirror is made leaves a session on both backends. The next one
+// must replace the two and cross-reference its own.
+TEST_F(SessionCreationScenario, NextSequenceReplacesTheSessionsOfACancelledOne)
+{
+	StartMirroredHost();
+	USessionDefinition* Mirrored = Definition({{"HostingBackend", "Epic"}, {"bCreateMirrorSessions", "True"}});
+	Cloud.HoldCalls("Steam", "CreateSession");
+	USessionCreationSequence* Cancelled = CreateSequence(MakeSettings(Mirrored, HostUser));
+	ASSERT_NE(Cancelled, nullptr);
+	ASSERT_TRUE(Cancelled->Start());
+	ASSERT_TRUE(RunUntilCreationHeld("Steam"));
+	Cancelled->Cancel();
+	Cloud.StopHolding();
+	Cloud.ReleaseHeldCalls();
+	Simulation.RunFrames(5);
+	const TSharedRef<const ISession>* LeftMain = Cancelled->GetCreatedSessions().Find(FName("Epic"));
+	const TSharedRef<const ISession>* LeftMirror = Cancelled->GetCreatedSessions().Find(FName("Steam"));
+	ASSERT_TRUE(LeftMain && LeftMirror);
+	// Kept because the counts below would look the same if the old sessions had simply stayed.
+	const FOnlineSessionId OldMain = (*LeftMain)->GetSessionId();
+	const FOnlineSessionId OldMirror = (*LeftMirror)->GetSessionId();
+
+	USessionCreationSequence* Next = CreateSequence(MakeSettings(Mirrored, HostUser));
+	ASSERT_NE(Next, nullptr);
+	ASSERT_TRUE(Next->Start());
+	RunUntilFinished(Next);
+	ASSERT_TRUE(Next->IsFinished());
+	// One finish for the cancelled sequence and one for this.
+	EXPECT_EQ(Finishes, 2);
+	EXPECT_TRUE(Events.IsEmpty()) << ::testing::PrintToString(Events);
+	EXPECT_EQ(NumSessions("Epic"), 1);
+	EXPECT_EQ(NumSessions("Steam"), 1);
+	const TSharedRef<const ISession>* Main = Next->GetCreatedSessions().Find(FName("Epic"));
+	const TSharedRef<const ISession>* Mirror = Next->GetCreatedSessions().Find(FName("Steam"));
+	ASSERT_TRUE(Main && Mirror);
+	EXPECT_NE((*Main)->GetSessionId(), OldMain);
+	EXPECT_NE((*Mirror)->GetSessionId(), OldMirror);
+	EXPECT_EQ(GameSessionSetting("Epic", "SessionId-Steam"), UCommonSessionSubsystem::OnlineSessionIdToString((*Mirror)->GetSessionId()));
+	EXPECT_EQ(GameSessionSetting("Steam", "SessionId-Epic"), UCommonSessionSubsystem::OnlineSessionIdToString((*Main)->GetSessionId()));
+	EXPECT_EQ(HostWorld()->URL.Map, "/Game/Maps/Arena");
 }
 
 TEST_F(SessionCreationScenario, FailedTravelFinishesTheSequence)
